The tests for loading a scene by name check `loadRipByName`, but not `drawRipUnseen`, which promises to find and draw the same file without a box or a scene table. If the two lookups drift apart, a run without a screen could draw the wrong file or fail unnoticed here. Please cover `drawRipUnseen` with the same name cases, including the result, the picture and an untouched open scene. Also cover names that match files in two folders, so that picking the wrong one is caught, and check that later commands draw over earlier ones.

`FindsTheFile` takes a `LoadCase`, writes its files and its QUORVA.DAT, and calls `app::loadRipByName`. It then checks the result, `app::currentFileName`, the rewritten name, the table and the screen. That is a thorough check of the interactive load. `app::drawRipUnseen` is declared beside it and is described as finding, reading and drawing the same file for a run that shows no screen, and none of these checks reach it.

The word "same" is the promise worth testing. The cases already state which names resolve and which do not, so they serve equally well as the specification for the second function. I therefore want a second parameterised test over `kCases` rather than a separate list. A case added later then applies to both functions, and the two lookups cannot silently acquire different expectations.

There is an obstacle in how the files are written today. Every file of a case gets the same script, which sets colour 14 and draws a line of 11 pixels. `loadRipByName` leaves `currentFileName` behind, so its test can tell which file was found. The header of `drawRipUnseen` promises no such thing, and it takes the name as a const reference, so the picture is the only evidence of the choice. With identical scripts, the picture says nothing about it.

The fix is to let the contents identify the file. The first file of a case keeps the script in colour 14, and any further file gets the same line in colour 12. For the single-file cases nothing changes, because their one file is the first. The convention needs a comment beside the `files` member, since the order of the vector now carries meaning.

Two cases then make use of it. In one, "Demo.rip" exists as given while rips/DEMO.RIP exists under a configured RIPPATH. The present cases already expect a name that opens to keep its case, and they expect the RIP folder to be the last name tried, so the given name should win. In the other, both new/DEMO.RIP and old/DEMO.RIP exist and RIPPATH is set twice. `LastRipPathCounts` already states which setting applies, but it places a file only in the new folder.

Take the first of these as an example. Under the present writing code, both files would hold the colour 14 line, and `countColour(0, 0, 10, 0, 14)` would give 11 whichever file was drawn. With distinct scripts it gives 11 for Demo.rip and 0 for rips/DEMO.RIP, whose line is in colour 12. The existing pixel check in `FindsTheFile` gains the same strength without being altered.

Both parameterised tests need the same preparation, so the writing belongs in the fixture as a helper. I keep the folder creation and the optional QUORVA.DAT as they are, and the comment about the base 36 digits moves with the script. The remark about two commands has to stay as well, because the record count of 2 in `FindsTheFile` depends on it. The fixture also already answers waits at once. If `drawRipUnseen` wrongly showed the not-found box, its test would therefore fail on a check instead of hanging.

The expected return value follows from the case: true where `result` is -1, false otherwise. The failure text needs more care. The header says it is left empty when the file is not found and holds a reason when the file cannot be read. The case where demo.rip is a folder expects 0 from the loader, but that value covers both kinds of failure. I therefore check for an empty text on a failed draw only when the case has no files at all, and for the folder I check just the false result and the screen.

For the scene table, the promise is that none is used. I append a record before the call, remember `recordCount()`, and expect the same number afterwards. In a fresh table that is probably 1, which differs both from the 2 records of a successful load and from the 0 of a failed one. Comparing with the remembered number avoids relying on what the base fixture sets up.

For the screen, I call `bgi::cleardevice()` first, so that the whole page can be counted. A successful draw should leave 11 pixels of colour 14 and 640 * 350 - 11 pixels of colour 0. That means a leftover box or gauge would show up, and so would a second file's line. A failed draw should leave all 640 * 350 pixels at 0. This does not settle whether a failed call clears an earlier picture, because the header is not explicit enough on that point for a check.

A single line cannot show whether commands are drawn in file order, and that matters for a function that draws each command as it is read. A small separate test covers it: a line from 0 to 10 in colour 14, followed on the next script line by one from 0 to 4 in colour 12. In the right order, the row holds 5 pixels of colour 12 and 6 of colour 14. If the order were reversed, the longer line would cover the shorter one and the counts would be 0 and 11. This test needs neither a configuration nor the name cases, so it sits outside the parameterised fixture.

I considered comparing the full screens after `loadRipByName` and after `drawRipUnseen`. That would confirm agreement, but two equally wrong pictures would pass, and a failure would say little about the cause. Fixed counts derived from the script are easier to read. I leave out a found file that cannot be read, because removing read permission does not stop a privileged user and the test would then depend on who runs it. The opening comment also has to mention the drawing without a box, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // Loading a scene by name: the three places a name is looked for, the not-found
-// box, the load box and the screen frame.
+// box, the load box and the screen frame; and the same file drawn for a run that
+// shows no screen, without a box or a scene table.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,8 @@
 struct LoadCase {
     const char* name;
     const char* passed;
+    // When the name is found, the first file is the one it has to find. The others only stand in
+    // the way: they draw in another colour.
     std::vector<const char*> files;
     const char* config;  // QUORVA.DAT, or nullptr
     int16_t result;
@@ -37,6 +40,10 @@
     {"InTheRipFolder", "demo", {"rips/DEMO.RIP"}, "RIPPATH RIPS\n", -1, "RIPS\\DEMO.RIP", "DEMO"},
     {"LastRipPathCounts", "demo", {"new/DEMO.RIP"}, "RIPPATH old\nRIPPATH new\n", -1,
      "NEW\\DEMO.RIP", "DEMO"},
+    {"NameThatOpensBeatsTheRipFolder", "Demo.rip", {"Demo.rip", "rips/DEMO.RIP"},
+     "RIPPATH RIPS\n", -1, "Demo.rip", "Demo.rip"},
+    {"LastRipPathCountsWithAFileInBoth", "demo", {"new/DEMO.RIP", "old/DEMO.RIP"},
+     "RIPPATH old\nRIPPATH new\n", -1, "NEW\\DEMO.RIP", "DEMO"},
     {"NotFoundKeepsTheLastNameTried", "nope", {}, "RIPPATH RIPS\n", 0, "RIPS\\NOPE.RIP", ""},
     {"FolderIsNoFile", "demo", {"demo.rip/x"}, nullptr, 0, "DEMO.RIP", ""},
 };
@@ -49,18 +56,26 @@
         // the test presses.
         toolkit::setAnswerWaitsAtOnce(true);
     }
+
+    // Writes the files of a case and its QUORVA.DAT.
+    void writeFiles(const LoadCase& c) {
+        // Two commands, hence the 2 records a load gives. The digits are base 36: c0E sets
+        // colour 14 and the line runs from (0, 0) to (10, 0), 11 pixels with both ends.
+        const char* script = "!|c0E|L00000A00\r\n";
+        for (const char* file : c.files) {
+            const std::filesystem::path path(file);
+            if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
+            folder_.write(file, script);
+            // The same line in colour 12 for every file after the first.
+            script = "!|c0C|L00000A00\r\n";
+        }
+        if (c.config) folder_.write("QUORVA.DAT", c.config);
+    }
 };
 
 TEST_P(LoadByNameTest, FindsTheFile) {
     const LoadCase& c = GetParam();
-    for (const char* file : c.files) {
-        const std::filesystem::path path(file);
-        if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
-        // Two commands, hence the 2 records expected below. The digits are base 36: c0E sets
-        // colour 14 and the line runs from (0, 0) to (10, 0), 11 pixels with both ends.
-        folder_.write(file, "!|c0E|L00000A00\r\n");
-    }
-    if (c.config) folder_.write("QUORVA.DAT", c.config);
+    writeFiles(c);
     std::string name = c.passed;
     EXPECT_EQ(app::loadRipByName(name), c.result);
     EXPECT_EQ(app::currentFileName, c.currentFileName);
@@ -76,8 +91,43 @@
     }
 }
 
+// The picture is all that tells which file was found here.
+TEST_P(LoadByNameTest, DrawsTheSameFileUnseen) {
+    const LoadCase& c = GetParam();
+    writeFiles(c);
+    // A scene that is open already has to stay as it is.
+    add("c", {"0E"});
+    const int32_t records = scene::recordCount();
+    bgi::cleardevice();
+    std::string failure;
+    EXPECT_EQ(app::drawRipUnseen(c.passed, &failure), c.result == -1);
+    EXPECT_EQ(scene::recordCount(), records);
+    if (c.result == -1) {
+        EXPECT_EQ(failure, "");
+        EXPECT_EQ(countColour(0, 0, 10, 0, 14), 11);
+        // Nothing but the line: no box, no gauge.
+        EXPECT_EQ(countColour(0, 0, 639, 349, 0), 640 * 350 - 11);
+    } else {
+        EXPECT_EQ(countColour(0, 0, 639, 349, 0), 640 * 350);  // no not-found box
+        // No reason is given for a name that no file has.
+        if (c.files.empty()) EXPECT_EQ(failure, "");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, LoadByNameTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+using UnseenDrawTest = testing_support::SceneTest;
+
+TEST_F(UnseenDrawTest, LaterCommandsDrawOverEarlierOnes) {
+    // Colour 14 from (0, 0) to (10, 0), then colour 12 over its first part, up to (4, 0).
+    folder_.write("DEMO.RIP", "!|c0E|L00000A00\r\n!|c0C|L00000400\r\n");
+    bgi::cleardevice();
+    std::string failure;
+    ASSERT_TRUE(app::drawRipUnseen("demo", &failure));
+    EXPECT_EQ(countColour(0, 0, 4, 0, 12), 5);
+    EXPECT_EQ(countColour(0, 0, 10, 0, 14), 6);
+}
 
 using LoadBoxTest = testing_support::SceneTest;
 
